The start of the program hides its own failures. When a shared pop-up menu or the drag pointer cannot be loaded, the main window comes up as if all were well, and the user is never told why a menu or pointer is missing. It is worse for the colour tables: if the main window gives no presentation space on a first start, tables that were never installed are stored as the user's settings, and later starts read them back. The user should be told which parts are missing, and a colour table that could not be made should not be stored.

createMainWindow does three jobs: it loads the resources in SharedResources, makes the KalvWin, and obtains the two colour tables. The first and the last can fail without leaving a trace. In the resource loop, WinLoadPointer and WinLoadMenu are tested only to decide whether addResource is called. A handle of 0 skips the body and the loop goes on to the next entry.

The consequence shows up later and elsewhere. A window that wants its pop-up menu probably asks the resource table for it by id, gets 0 and shows nothing. The user sees a right click that does nothing and has no way to connect it with the start. The start is the only moment when the program knows what failed, so that is where the failure has to be recorded.

The colour tables have a more lasting fault. The local lambda table returns early when loadSetting succeeds. Otherwise it copies another table or, if WinGetPS answers a presentation space, installs a new one. The putSetting call comes after both branches and does not depend on either. When WinGetPS answers 0, the into table has not been installed, yet it is stored all the same.

Take a first start where neither key is stored and WinGetPS(client) answers 0. Today userColors_ is written under UserColorsKey without install ever having run. Then secondColors_ becomes a copy of it and is written under SecondColorsKey. On the next start loadSetting succeeds for both keys, so the lambda returns at once and WinGetPS is not even tried. One transient failure has become a permanent setting.

With the new behaviour, the same start writes neither key. Both tables are reported as missing, and the next start finds nothing stored and tries again. If the presentation space is available by then, the user table is installed and stored, and the second table is stored as a copy of it, exactly as on a healthy first start.

The second table needs its own thought, because its fate depends on the first. If the second is stored already, it is loaded and used whatever happened to the first. If it is not stored, it may go into the store only when the user table is a real one. I therefore keep a flag, haveUser, that is true for a table that was loaded or installed, and the copy is stored only when that flag is set. The copy itself is made in either case, so both members stay consistent during the run.

I also reset the table to a default ColorTable before asking for the presentation space. Today that assignment happens only once a presentation space exists. A record that loadSetting starts to read and then rejects may leave something behind in the object, and I would rather run with a plain table than with half of a bad record.

For telling the user, addStartupReport is the obvious channel. createMainWindow already uses it for the Recall list's report, so the user reads about these failures in the same way. A message box raised directly from the loop would appear before the main window exists, and five failures would mean five boxes. One report that lists the parts by name is easier to read.

Each entry in SharedResources therefore gets a name beside its id and its pointer flag. Keeping the name in the table means that a sixth resource has a place in its own entry for what the user should read about it. As an example, suppose only IDR_PLATE_POPUP fails to load. Today the other four are stored and nothing is said. Afterwards the other four are still stored, and the report names "the plate pop-up menu" and advises closing other programs and starting again.

Lack of memory is a likely reason for such failures, so recording them should not need memory. I collect the names in a fixed array sized for all shared resources plus the two colour tables; every part is added at most once, so it cannot overflow. Composing the sentence does allocate, and a std::bad_alloc there must not end a start that gets through today. I catch it around the report alone, as the destructor does around its message box, and the program goes on without the message.

The loop also loads a resource whose id is already in the table, only to destroy the new handle when addResource answers the old one. I ask resource(id) first and skip what is present. This is more than tidiness: without the check, a failed second load would be reported as missing although the first handle is still there and usable. Since the id is known to be absent when addResource is called, the branches that destroy a duplicate are no longer needed.

The header cannot grow for this, so the steps become functions in the unnamed namespace that take the KalvApp. They need only resource, addResource, loadSetting, putSetting and the two colour accessors, all of which are public. I leave the creation of the main window and its WF_CREATEFAILED branch alone. When that branch is taken there is no main window after which a report could be shown, so the list is simply dropped.

I do not turn a false answer from putSetting into a report. The table is usable in that run, so it is not missing, and trouble with the settings file itself probably has its own message already. Mixing the two would make this report less clear. A start in which everything loads adds no report at all, because the call is made only when the list is not empty.

Tests should pin down three things. A normal start yields no additional report and stores both tables. A start without a presentation space leaves both keys absent, and a following normal start fills them. A stored second table survives a start in which the user table cannot be made. It also has to be checked that any test that runs the application has all five resources available, because a missing one is no longer silent.

@@ -1,6 +1,9 @@
 #include "shell/kalvapp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -31,18 +34,39 @@
 
 KalvApp* theApp = nullptr;
 
-// The pop-up menus that later windows show, loaded once for the whole run.
-// The resources later windows share, in the order they are loaded: pop-up menus and the drag
-// pointer of graph windows.
+// The resources later windows share, in the order they are loaded (once for the whole run):
+// pop-up menus and the drag pointer of graph windows. The name is what the user reads when the
+// resource cannot be loaded.
 struct SharedResource {
     int id;
     bool pointer;
+    const char* name;
 };
-constexpr SharedResource SharedResources[] = {{IDR_GRAPH_POPUP, false},
-                                              {IDR_DRAG_POINTER, true},
-                                              {IDR_PLATE_POPUP, false},
-                                              {IDR_TEXT_POPUP, false},
-                                              {IDR_KEY_POPUP, false}};
+constexpr SharedResource SharedResources[] = {
+    {IDR_GRAPH_POPUP, false, "the graph pop-up menu"},
+    {IDR_DRAG_POINTER, true, "the drag pointer"},
+    {IDR_PLATE_POPUP, false, "the plate pop-up menu"},
+    {IDR_TEXT_POPUP, false, "the text pop-up menu"},
+    {IDR_KEY_POPUP, false, "the key pop-up menu"}};
+
+// The user colors and the second colors.
+constexpr std::size_t ColorTableCount = 2;
+
+// The names of what the start could not have, in the order it was missed. Each shared resource
+// and each colour table is added once at most, so the list needs no memory of its own: a lack
+// of memory may be why a part is missing.
+struct MissingParts {
+    std::array<const char*, std::size(SharedResources) + ColorTableCount> names{};
+    std::size_t count = 0;
+
+    void add(const char* name) { names[count++] = name; }
+};
+
+// Said once the main window is up, around the names of the missing parts.
+constexpr const char* MissingPartsText =
+    "These parts of the program could not be prepared and are missing in this run: ";
+constexpr const char* MissingPartsAdvice =
+    ".  Close other programs, then start the program again.";
 
 // Said at Quit when the settings record could not be made or stored for want of memory; a
 // constant, so that telling it needs no memory of its own.
@@ -54,6 +78,67 @@
     ObjMStream stream;
     record.write(stream);
     return stream.bytes();
+}
+
+// The resource's new handle; 0 when it cannot be loaded.
+LHANDLE loadResource(const SharedResource& shared) {
+    const auto id = static_cast<ULONG>(shared.id);
+    if (shared.pointer) return WinLoadPointer(HWND_DESKTOP, 0, id);
+    return WinLoadMenu(HWND_DESKTOP, 0, id);
+}
+
+// Loads the shared resources that the application does not hold yet.
+void loadSharedResources(KalvApp& app, MissingParts& missing) {
+    for (const SharedResource& shared : SharedResources) {
+        if (app.resource(shared.id)) continue;
+        if (const LHANDLE handle = loadResource(shared))
+            app.addResource(handle, shared.id);
+        else
+            missing.add(shared.name);
+    }
+}
+
+// Makes a new table on the window's presentation space. False, the table then a default one,
+// when the window gives none.
+bool makeColorTable(HWND client, ColorTable& into) {
+    into = ColorTable();
+    HPS hps = WinGetPS(client);
+    if (!hps) return false;
+    into.install(hps);
+    WinReleasePS(hps);
+    return true;
+}
+
+// The application's colour tables: each as stored, else made (the second as a copy of the
+// user's) and stored at once. A table that could not be made is not stored: the store would
+// give it to every later start, where the next start can make a good one.
+void prepareColorTables(KalvApp& app, HWND client, MissingParts& missing) {
+    ColorTable& user = app.userColors();
+    bool haveUser = app.loadSetting(KalvApp::UserColorsKey, user);
+    if (!haveUser && makeColorTable(client, user)) {
+        app.putSetting(KalvApp::UserColorsKey, user);
+        haveUser = true;
+    }
+    if (!haveUser) missing.add("the user colors");
+
+    ColorTable& second = app.secondColors();
+    if (app.loadSetting(KalvApp::SecondColorsKey, second)) return;
+    second = user;
+    if (haveUser)
+        app.putSetting(KalvApp::SecondColorsKey, second);
+    else
+        missing.add("the second colors");
+}
+
+// The sentence that tells the missing parts.
+std::string missingPartsReport(const MissingParts& missing) {
+    std::string report = MissingPartsText;
+    for (std::size_t i = 0; i < missing.count; ++i) {
+        if (i > 0) report += ", ";
+        report += missing.names[i];
+    }
+    report += MissingPartsAdvice;
+    return report;
 }
 
 } // namespace
@@ -154,14 +239,8 @@
 }
 
 PmWinBase* KalvApp::createMainWindow() {
-    for (const auto& [id, pointer] : SharedResources) {
-        if (pointer) {
-            if (const HPOINTER ptr = WinLoadPointer(HWND_DESKTOP, 0, static_cast<ULONG>(id)))
-                if (addResource(ptr, id)) WinDestroyPointer(ptr);
-        } else if (const HWND menu = WinLoadMenu(HWND_DESKTOP, 0, static_cast<ULONG>(id))) {
-            if (addResource(menu, id)) WinDestroyWindow(menu);
-        }
-    }
+    MissingParts missing;
+    loadSharedResources(*this, missing);
     auto* main = new KalvWin(fileTypes_.get(), &settings_);
     if (main->hasFlag(WF_CREATEFAILED)) {
         delete main;
@@ -170,20 +249,15 @@
     // The Recall list read its file as the window was made.
     addStartupReport(Str::fromText(main->history().startReport()));
     // The colour tables need the main window's client, which run records after this answer.
-    const HWND client = main->window();
-    const auto table = [&](int32_t key, ColorTable& into, const ColorTable* copyOf) {
-        if (loadSetting(key, into)) return;
-        if (copyOf) {
-            into = *copyOf;
-        } else if (HPS hps = WinGetPS(client)) {
-            into = ColorTable();
-            into.install(hps);
-            WinReleasePS(hps);
+    prepareColorTables(*this, main->window(), missing);
+    // The program runs without the missing parts; when memory does not even suffice to tell
+    // them, it starts all the same.
+    if (missing.count > 0) {
+        try {
+            addStartupReport(Str::fromText(missingPartsReport(missing)));
+        } catch (const std::bad_alloc&) {
         }
-        putSetting(key, into);
-    };
-    table(UserColorsKey, userColors_, nullptr);
-    table(SecondColorsKey, secondColors_, &userColors_);
+    }
     return main;
 }
 
